The tests for atomic writes check only half of what WriteFileAtomically promises. Only data that is already whole in memory is written; the form that lets a caller put data into the file piece by piece has no test. The refused targets do not check which outcome is reported, and the check for a leftover temporary file sees only names that begin with the target's name. Please cover both forms for successful, refused and half-way failing writes, and cover a writer that gives up. Stray files of any name should be noticed, because users' files depend on this promise.

The atomic write tests call WriteFileAtomically with "first", "second, longer", an empty QByteArray, "data" and a run of 1000 'n' characters. All of these are data in memory, so they all select the QByteArray overload. The header declares a second overload that takes a std::function and hands it a QIODevice, so that large data need never be in memory whole. The present tests never reach that overload, although it makes the same promise about leaving the old file alone.

Two further gaps concern what the failing cases observe. atomicWriteFailures only negates the result, so it accepts any failure. TFileWriteResult distinguishes NotCreated, where the temporary file could not be made, from NotWritten, where it was made but the data did not arrive whole. A mix-up between the two would pass the three refused targets today.

The other gap is the leftover check in atomicWriteFailingHalfWayKeepsTheOldFile. It lists entries matching half.txt*, hidden files included, and expects only half.txt. The header says that the temporary file lies beside the target, but it does not say how that file is named. Suppose a failed write left a file called .half.txt.tmp. The filter does not match a name that starts with a dot, so the present list is still just half.txt and the check passes. A listing of the whole folder gives two names, and the comparison fails as it should.

A whole listing makes sense only in a folder where nothing else is written. m_dir is shared by the test functions of the object, and its comment says that earlier files stay there for later functions. I therefore give each atomic write test a QTemporaryDir of its own, as isSameFile already does. The alternative is to recreate m_dir before every row, but createFolderPath has a row that relies on an earlier row's folder, so that would change tests that have nothing to do with this purpose. The comments on the shared folder have to be corrected along with this.

For the two forms I want the same expectations to run against both, not a second copy of each test. A private helper, writeAtomically, takes a list of pieces and a flag. It either joins the pieces and passes the bytes, or passes a function that writes the pieces one after the other and returns false as soon as one is not accepted whole. The flag becomes a data column, so a failing row names the form that broke. The alternative of comparing the two overloads with each other would miss a fault that they share.

atomicWrite keeps its sequence of a first write, a longer second write and an empty write. In the piecewise row, the second write passes "second, " and then "longer", and the file must hold "second, longer". The empty write passes no pieces at all, so the function returns true without touching the device, and the file must have size zero. At the end the folder must hold atomic.txt alone, which also covers stray files after successful writes.

Short text says little about ordering or about bytes that text handling might disturb. A separate data-driven test therefore writes 300 pieces of 1001 bytes, which is 300300 bytes in total, with a letter that changes from piece to piece. A lost or swapped neighbour then changes the content. Another row holds a zero byte, mixed line breaks and the byte 0xff. Each row writes first to a missing file and then over an old file that is longer than the new data, so a remainder of the old content would show.

The refused targets are a file in a missing folder, a file below a plain file, and the name of an existing folder. The header names a missing folder and a folder as causes of NotCreated, and a plain file used as a folder leaves nowhere to make the temporary file either. So I expect NotCreated and a non-empty reason for all three, in both forms. I do not fix the text of the reason here, because the declaration promises only that it is in the system's words. The folder must afterwards hold exactly folder and plain, and folder itself must be empty.

When the temporary file cannot be made, there is no device to hand over, so the caller's function should not run. That matters because producing the data may be expensive or have side effects. I pin this down with one small test on a missing folder, where the function only records that it has been called.

The half-way failure keeps its limit of 100 bytes and its total of 1000 bytes, but the data now comes as ten pieces of 100 bytes. Joined, they are the same 1000 'n' characters as before. Written singly, the first piece fits within the limit and the data as a whole does not. Whether the refusal appears at the second write or only when buffered data is flushed probably depends on the device, and the test needs no opinion on that: the outcome must be NotWritten and the old bytes must remain.

The comparison with the EFBIG text stays for data in memory, unchanged. I do not extend it to the piecewise form, because there the caller's function may itself return false, and the header does not say which reason is then reported. Demanding the system text would guess at behaviour that the declaration leaves open. After the limit is gone, I repeat the same write and expect it to succeed, which shows that the failed attempt does not stand in the way of the next one.

The piecewise form also has a failure of its own: the function returns false although the device accepts everything. The file has been made and its data is not whole, so NotWritten is the documented outcome. I cover this with no piece, one piece and 300 pieces of 1000 bytes before giving up, and with and without an old file. With an old file, the folder holds only that file and its content is "old". Without one, the folder must be empty, because a partial new file would be as wrong as a damaged old one.

Finally, the piecewise form offers a chance to look at the target while a write is under way, which data in memory does not. The test's function reads the target before it writes anything and again after 100000 bytes, and both reads must give "old". After the call succeeds, the file must hold all 200000 bytes. An implementation that truncated the target and wrote in place could pass every success test, but it would fail this one.

Only the test file changes. QByteArrayList and QIODevice are used directly, so I include their headers instead of relying on others to bring them in; AtomicFile.h only forward-declares QIODevice. The expectations come from the comments on WriteFileAtomically and its result type and from the checks already present, so the tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the common folder and file helpers: the working folder paths, making folders, copying seed
  * files, random names, opening a target through xdg-open, flattening text to one line, atomic
- * writes and telling whether two paths name one file. Most tests write inside one temporary folder
- * owned by the test object, and the path helper places relative names in it.
+ * writes (of data in memory and piece by piece) and telling whether two paths name one file. Some
+ * tests write inside one temporary folder owned by the test object, and the path helper places
+ * relative names in it; the tests that need a folder without leftovers make their own.
  */
 #include "app/common/AtomicFile.h"
 #include "app/common/FileNames.h"
@@ -12,7 +13,9 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestHome.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -26,10 +29,48 @@
     Q_OBJECT
 
 private:
-    // One folder serves every test function of the object, so files made by earlier functions and
-    // rows stay there for later ones.
+    // One folder is shared by the test functions that use path(), so files made by earlier
+    // functions and rows stay there for later ones. The tests of atomic writes and of IsSameFile
+    // make a fresh folder for each row instead.
     QTemporaryDir m_dir;
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+
+    // Writes the pieces through one of the two forms of WriteFileAtomically: joined in memory, or
+    // put into the file one after the other.
+    static TFileWriteResult writeAtomically(const QString& file, const QByteArrayList& pieces,
+                                            bool inPieces)
+    {
+        if (!inPieces)
+            return WriteFileAtomically(file, pieces.join());
+        return WriteFileAtomically(file, [&pieces](QIODevice& device) {
+            for (const QByteArray& piece : pieces) {
+                if (device.write(piece) != piece.size())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    static const char* formName(bool inPieces)
+    {
+        return inPieces ? "piece by piece" : "data in memory";
+    }
+
+    // The rows of a test that runs once for each form of WriteFileAtomically.
+    static void addBothForms()
+    {
+        QTest::addColumn<bool>("inPieces");
+        for (bool inPieces : {false, true})
+            QTest::addRow("%s", formName(inPieces)) << inPieces;
+    }
+
+    // Everything in the folder, hidden files included and sorted by name, so that a stray
+    // temporary file shows whatever it is called.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void workingFoldersLieUnderTheUsersFolders()
@@ -266,59 +307,200 @@
         QCOMPARE(SingleLine(text), line);
     }
 
+    void atomicWrite_data() { addBothForms(); }
+
     void atomicWrite()
     {
-        const QString file = path(QStringLiteral("atomic.txt"));
-        QVERIFY(WriteFileAtomically(file, "first"));
-        QVERIFY(WriteFileAtomically(file, "second, longer"));
+        QFETCH(bool, inPieces);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("atomic.txt"));
+        QVERIFY(writeAtomically(file, {"first"}, inPieces));
+        QCOMPARE(ReadAllOrMarker(file), QByteArray("first"));
+        QVERIFY(writeAtomically(file, {"second, ", "longer"}, inPieces));
         QCOMPARE(ReadAllOrMarker(file), QByteArray("second, longer"));
         // Empty data is still a successful write, which leaves a file of size zero.
-        QVERIFY(WriteFileAtomically(file, QByteArray()));
+        QVERIFY(writeAtomically(file, QByteArrayList(), inPieces));
+        QVERIFY(QFileInfo(file).isFile());
         QCOMPARE(QFileInfo(file).size(), 0);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("atomic.txt")});
+    }
+
+    void atomicWriteKeepsEveryByte_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("inPieces");
+        // Neighbouring pieces hold different letters, so a lost or swapped one changes the data.
+        QByteArrayList many;
+        for (int piece = 0; piece < 300; ++piece)
+            many << QByteArray(1001, char('a' + piece % 26));
+        for (bool inPieces : {false, true}) {
+            const char* form = formName(inPieces);
+            QTest::addRow("nominal: one piece, %s", form) << QByteArrayList{"plan"} << inPieces;
+            QTest::addRow("nominal: many pieces, %s", form) << many << inPieces;
+            QTest::addRow("robustness: zero byte and line breaks, %s", form)
+                << QByteArrayList{QByteArrayLiteral("a\0b"), QByteArrayLiteral("\r\n\n\r\xff")}
+                << inPieces;
+        }
+    }
+
+    void atomicWriteKeepsEveryByte()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, inPieces);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("bytes.bin"));
+        const QByteArray data = pieces.join();
+        QVERIFY(writeAtomically(file, pieces, inPieces));
+        QCOMPARE(ReadAllOrMarker(file), data);
+        // The old file is longer than the new data; nothing of its end may remain.
+        QVERIFY(WriteAll(file, data + "the end of the old file"));
+        QVERIFY(writeAtomically(file, pieces, inPieces));
+        QCOMPARE(ReadAllOrMarker(file), data);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("bytes.bin")});
+    }
+
+    // Whoever reads the file during a write finds the old content whole.
+    void atomicWriteShowsTheOldFileUntilItIsDone()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("plan.txt"));
+        QVERIFY(WriteAll(file, "old"));
+        const QByteArray half(100000, 'n');
+        QByteArrayList seen;
+        const TFileWriteResult written = WriteFileAtomically(file, [&](QIODevice& device) {
+            seen << ReadAllOrMarker(file);
+            if (device.write(half) != half.size())
+                return false;
+            seen << ReadAllOrMarker(file);
+            return device.write(half) == half.size();
+        });
+        QVERIFY(written);
+        const QByteArrayList expected{"old", "old"};
+        QCOMPARE(seen, expected);
+        QCOMPARE(ReadAllOrMarker(file), half + half);
     }
 
     // Each way fails for root too: root ignores file permissions.
     void atomicWriteFailures_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("robustness: folder missing") << QStringLiteral("missing/f.txt");
-        QTest::newRow("robustness: folder is a file") << QStringLiteral("plain/f.txt");
-        QTest::newRow("robustness: name of a folder") << QStringLiteral("folder");
+        QTest::addColumn<bool>("inPieces");
+        for (bool inPieces : {false, true}) {
+            const char* form = formName(inPieces);
+            QTest::addRow("robustness: folder missing, %s", form)
+                << QStringLiteral("missing/f.txt") << inPieces;
+            QTest::addRow("robustness: folder is a file, %s", form)
+                << QStringLiteral("plain/f.txt") << inPieces;
+            QTest::addRow("robustness: name of a folder, %s", form)
+                << QStringLiteral("folder") << inPieces;
+        }
     }
 
     void atomicWriteFailures()
     {
         QFETCH(QString, target);
+        QFETCH(bool, inPieces);
         // A plain file and a folder are set up so that each failing row can check afterwards that
         // neither was touched.
-        QVERIFY(WriteAll(path(QStringLiteral("plain")), "kept"));
-        QDir().mkpath(path(QStringLiteral("folder")));
-        QVERIFY(!WriteFileAtomically(path(target), "data"));
-        QCOMPARE(ReadAllOrMarker(path(QStringLiteral("plain"))), QByteArray("kept"));
-        QVERIFY(QFileInfo(path(QStringLiteral("folder"))).isDir());
-    }
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(WriteAll(plain, "kept"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const TFileWriteResult written =
+            writeAtomically(dir.filePath(target), {"da", "ta"}, inPieces);
+        QVERIFY(!written);
+        QCOMPARE(written.outcome, TFileWriteResult::Outcome::NotCreated);
+        QVERIFY(!written.reason.isEmpty());
+        QCOMPARE(ReadAllOrMarker(plain), QByteArray("kept"));
+        QVERIFY(QFileInfo(folder).isDir());
+        // Nothing was added, neither beside the two nor inside the folder.
+        const QStringList expected{QStringLiteral("folder"), QStringLiteral("plain")};
+        QCOMPARE(entriesOf(dir.path()), expected);
+        QCOMPARE(entriesOf(folder), QStringList());
+    }
+
+    // Without a temporary file there is nothing to write into, so the data is not asked for.
+    void atomicWriteWithoutAFileAsksForNoData()
+    {
+        QTemporaryDir dir;
+        bool asked = false;
+        const TFileWriteResult written = WriteFileAtomically(
+            dir.filePath(QStringLiteral("missing/f.txt")), [&asked](QIODevice&) {
+                asked = true;
+                return true;
+            });
+        QCOMPARE(written.outcome, TFileWriteResult::Outcome::NotCreated);
+        QVERIFY(!asked);
+    }
+
+    void atomicWriteGivenUpByTheWriter_data()
+    {
+        QTest::addColumn<int>("pieceCount"); // pieces written before the writer gives up
+        QTest::addColumn<bool>("existing");  // whether there is an old file
+        for (int pieceCount : {0, 1, 300}) {
+            QTest::addRow("robustness: old file, %d pieces", pieceCount) << pieceCount << true;
+            QTest::addRow("robustness: no old file, %d pieces", pieceCount) << pieceCount << false;
+        }
+    }
+
+    void atomicWriteGivenUpByTheWriter()
+    {
+        QFETCH(int, pieceCount);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("given.txt"));
+        if (existing)
+            QVERIFY(WriteAll(file, "old"));
+        const TFileWriteResult written =
+            WriteFileAtomically(file, [pieceCount](QIODevice& device) {
+                for (int piece = 0; piece < pieceCount; ++piece)
+                    device.write(QByteArray(1000, 'n'));
+                return false;
+            });
+        QCOMPARE(written.outcome, TFileWriteResult::Outcome::NotWritten);
+        // Without an old file the folder stays empty: no part of the new one may appear.
+        const QStringList expected =
+            existing ? QStringList{QStringLiteral("given.txt")} : QStringList();
+        QCOMPARE(entriesOf(dir.path()), expected);
+        if (existing)
+            QCOMPARE(ReadAllOrMarker(file), QByteArray("old"));
+    }
+
+    void atomicWriteFailingHalfWayKeepsTheOldFile_data() { addBothForms(); }
 
     void atomicWriteFailingHalfWayKeepsTheOldFile()
     {
-        const QString file = path(QStringLiteral("half.txt"));
+        QFETCH(bool, inPieces);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("half.txt"));
+        // Ten pieces of 100 bytes: the first alone fits within the limit below.
+        QByteArrayList pieces;
+        for (int piece = 0; piece < 10; ++piece)
+            pieces << QByteArray(100, 'n');
         QVERIFY(WriteAll(file, "old"));
         TFileWriteResult written;
         {
             // The 100-byte size limit holds only inside this block, so the 1000-byte write fails
             // partway while later writes are unaffected.
             const TFileSizeLimit limit(100);
-            written = WriteFileAtomically(file, QByteArray(1000, 'n'));
+            written = writeAtomically(file, pieces, inPieces);
         }
         QCOMPARE(written.outcome, TFileWriteResult::Outcome::NotWritten);
-        // The reason is the system's own text for EFBIG, the error a write past the size limit
-        // gets.
-        QCOMPARE(written.reason, QString::fromLocal8Bit(strerror(EFBIG))); // the system's reason
+        // For data in memory the reason is the system's own text for EFBIG, the error a write past
+        // the size limit gets. Piece by piece, the writer itself may be the one to give up, so the
+        // reason is left open there.
+        if (!inPieces)
+            QCOMPARE(written.reason, QString::fromLocal8Bit(strerror(EFBIG)));
         QCOMPARE(ReadAllOrMarker(file), QByteArray("old"));
-        // Only the original file matches, hidden files included, so the failed write left no
-        // temporary file beside it.
-        QCOMPARE(
-            QDir(m_dir.path()).entryList({QStringLiteral("half.txt*")}, QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("half.txt")});
+        // The original file is alone in its folder, so the failed write left no temporary file
+        // beside it under any name.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("half.txt")});
+
+        // With the limit gone the same write succeeds: the failed one does not stand in its way.
+        QVERIFY(writeAtomically(file, pieces, inPieces));
+        QCOMPARE(ReadAllOrMarker(file), QByteArray(1000, 'n'));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("half.txt")});
     }
 
     void isSameFile_data()
